The sections dialog tests leave gaps around cancelling and repeated clicks. One run unmarks a window and cancels, and its comment says the model's choice stays, but the returned names are thrown away. None of the cancelled runs checks that the dialog answers false. Clicking the same row twice is not covered either. Please have the tests check these outcomes. Watching the dialog's state currently takes the same observer set-up and removal around each run, so the fixture's Run should record the states on request. Existing calls to Run must keep working.

The fixture's Run helper plays a script, opens CDlgSections on TakeoffModel and returns the names the model holds once the dialog has closed. It can also pass back the dialog's own answer through ok. It does not offer the dialog's state during the run, so a test that wants to see rows or icons installs a step observer itself, calls Run and takes the observer away again. That block appears twice in the test that lists the project's windows, with the same lambda both times.

The set-up also hides a missing check. The second observed run plays "dialog 32525 rowclick 5 3 10 click 2". All three windows are chosen at that point, so the click unmarks South and Cancel should leave the choice alone. The comment says exactly that, yet the value returned by Run is dropped. If Cancel stored the marks, the model would hold A-A and North, and the test would still pass, because it only looks at the number of steps and at item 4. With the new lines the same script has to return A-A, North and South.

The dialog's answer has a similar gap. The declaration of CDlgSections::Run promises true on OK, and the first run checks that. Neither the run that unmarks South nor the cancelled run on the empty project passes ok, so a dialog that answered true on Cancel would go unnoticed. A caller relying on the answer would then take a cancelled dialog for a confirmed one. In the windows test, ok is still true from the first run when the cancelled run starts, so EXPECT_FALSE(ok) afterwards can only pass if Run has written false. In the empty project I start ok at true for the same reason, and the following OK run has to turn it back to true.

I add the recording to Run as a third, optional pointer rather than writing a separate recording helper. Run already has this pattern with ok, and a second helper would need its own copy of the script set-up and of the loop that reads the names. Because the pointer defaults to nullptr, calls that pass only a script, or a script and ok, compile as they do today. Returning a struct with names, answer and states would be an alternative, but it would change every comparison against Names for no gain.

When steps is given, Run clears the vector before it installs the observer. The windows test reuses one vector for two runs and currently calls steps.clear() by hand. If a test forgot that call, the two states of the first run would stay in front of the new one, and steps[0] would describe the wrong dialog. Clearing inside Run makes the vector always describe the latest run. The filter on SectionsDialogId stays in the lambda, so states of other dialogs are still ignored.

The order inside Run matters slightly. At present the tests install the observer before Run sets the script, and I keep that order. The observer is removed straight after dialog.Run returns, before any assertion can leave the test, which is what the comment on the second run asks for today. I remove it whether or not steps was passed, since clearing an observer that is not set does no harm.

One path still skips that removal. A step the dialog cannot take stops the session by throwing, so Run would leave with the observer still pointing at the test's local vector. A TearDown in the fixture that clears the observer and then calls QuantityFixture::TearDown covers this. The base TearDown ends with ResetSession, which probably forgets the observer as well, but I prefer not to depend on it for a pointer to a dead vector.

The new case is the second click on a row. The present script clicks rows 1 and 2 once each, so it shows that a click marks an unmarked row and unmarks a marked one, but never that the same row comes back. I start with North as the earlier choice. Clicking row 1 twice must show the checked icon, then the unchecked icon, and OK must leave only North. Clicking row 2 twice must show unchecked, then checked, and again leave only North.

The names alone would not be enough there. A dialog that ignored row clicks entirely would also end with North in both runs, so the case compares the icon after each step, not just the final choice. I seed the model with North instead of starting from an empty choice because that gives one unmarked row and one marked row to work with. I check only the rows that are clicked and leave the "All" box out, since this case is about single rows.

Nothing in the dialog itself has to change. The row texts, sizes and icons asserted after the first observed run keep their expectations, because Run hands back the same states as the hand-written observer did. The closing click still adds no state, so the counts of two and one also hold, and the double click on a row gives two states in each of its runs.

@@ -60,12 +60,28 @@
     north = Marker(APIElem::ElevationMarker, APIWind::Elevation, 0x00020001, 7, "North");
     south = Marker(APIElem::ElevationMarker, APIWind::Elevation, 0x00020001, 8, "South");
   }
+  // Removes the observer here as well, since a script that stops the session leaves Run before it
+  // has done so.
+  void TearDown() override {
+    DGHost::SetStepObserver(nullptr);
+    QuantityFixture::TearDown();
+  }
   // Returns the names held by the model after the dialog closes, so a cancelled run gives the
-  // earlier choice. The dialog's own answer goes to ok when the caller passes a pointer.
-  std::vector<std::string> Run(const std::string& script, bool* ok = nullptr) {
+  // earlier choice. The dialog's own answer goes to ok when the caller passes a pointer; steps, when
+  // passed, is emptied and then gets the dialog's state after every step that leaves it open.
+  std::vector<std::string> Run(const std::string& script, bool* ok = nullptr,
+                               std::vector<DGHost::DialogState>* steps = nullptr) {
+    if (steps != nullptr) {
+      steps->clear();
+      DGHost::SetStepObserver([steps](int16_t dialId) {
+        if (auto state = DGHost::FindDialog(dialId); state && state->resId == SectionsDialogId)
+          steps->push_back(*state);
+      });
+    }
     HostCore::SetScript(HostCore::ParseScript(script));
     CDlgSections dialog;
     const bool answer = dialog.Run(TakeoffModel);
+    DGHost::SetStepObserver(nullptr);
     if (ok != nullptr)
       *ok = answer;
     std::vector<std::string> chosen;
@@ -117,15 +133,10 @@
   TakeoffModel.databases.Insert(CDatabase(gone, "Deleted"), -1);
 
   std::vector<DGHost::DialogState> steps;
-  DGHost::SetStepObserver([&](int16_t dialId) {
-    if (auto state = DGHost::FindDialog(dialId); state && state->resId == SectionsDialogId)
-      steps.push_back(*state);
-  });
   bool ok = false;
   // Row clicks toggle: row 1 marks A-A, row 2 unmarks North, which was marked from the earlier
   // choice. Only A-A is left when OK is clicked.
-  EXPECT_EQ(Run("dialog 32525 rowclick 5 1 10 rowclick 5 2 10 click 1\n", &ok), (Names{"A-A"}));
-  DGHost::SetStepObserver(nullptr);
+  EXPECT_EQ(Run("dialog 32525 rowclick 5 1 10 rowclick 5 2 10 click 1\n", &ok, &steps), (Names{"A-A"}));
   EXPECT_TRUE(ok);
   // The two row clicks are recorded; the click that closes the dialog adds no state.
   ASSERT_EQ(steps.size(), 2u);
@@ -150,27 +161,39 @@
   EXPECT_EQ(Run("dialog 32525 click 4 click 2\n"), (Names{"A-A"}));
   EXPECT_EQ(Run("dialog 32525 click 4 click 1\n"), (Names{"A-A", "North", "South"}));
   // Unmarking one clears "All" again.
-  steps.clear();
-  DGHost::SetStepObserver([&](int16_t dialId) {
-    if (auto state = DGHost::FindDialog(dialId); state && state->resId == SectionsDialogId)
-      steps.push_back(*state);
-  });
   // The previous OK chose all three windows, so this click on row 3 unmarks South. Cancel then
   // leaves the model's choice alone.
-  Run("dialog 32525 rowclick 5 3 10 click 2\n");
-  // The observer holds a reference to the local vector, so it is removed before an assertion can
-  // leave the test early.
-  DGHost::SetStepObserver(nullptr);
+  EXPECT_EQ(Run("dialog 32525 rowclick 5 3 10 click 2\n", &ok, &steps), (Names{"A-A", "North", "South"}));
+  EXPECT_FALSE(ok);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].Item(4).value, 0);
+}
+
+TEST_F(SectionsDialogTest, ASecondClickOnARowUndoesTheFirst) {
+  MakeWindows();
+  TakeoffModel.databases.Insert(north, -1);
+  std::vector<DGHost::DialogState> steps;
+  // A-A starts unmarked. The icons are checked too, as ignored clicks would give the same names.
+  EXPECT_EQ(Run("dialog 32525 rowclick 5 1 10 rowclick 5 1 10 click 1\n", nullptr, &steps), (Names{"North"}));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Item(5).list.tabIcons[0][0], DG_LIST_CHECKEDICON);
+  EXPECT_EQ(steps[1].Item(5).list.tabIcons[0][0], DG_LIST_UNCHECKEDICON);
+  // North starts marked.
+  EXPECT_EQ(Run("dialog 32525 rowclick 5 2 10 rowclick 5 2 10 click 1\n", nullptr, &steps), (Names{"North"}));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].Item(5).list.tabIcons[1][0], DG_LIST_UNCHECKEDICON);
+  EXPECT_EQ(steps[1].Item(5).list.tabIcons[1][0], DG_LIST_CHECKEDICON);
 }
 
 TEST_F(SectionsDialogTest, AProjectWithoutSuchWindowsShowsAnEmptyListAndOkEmptiesTheChoice) {
   API_DatabaseInfo gone{};
   gone.typeID = APIWind::Elevation;
   TakeoffModel.databases.Insert(CDatabase(gone, "Old"), -1);
-  EXPECT_EQ(Run("dialog 32525 click 2\n"), (Names{"Old"}));
-  EXPECT_EQ(Run("dialog 32525 click 1\n"), (Names{}));
+  bool ok = true;
+  EXPECT_EQ(Run("dialog 32525 click 2\n", &ok), (Names{"Old"}));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Run("dialog 32525 click 1\n", &ok), (Names{}));
+  EXPECT_TRUE(ok);
 }
 
 // --- Named list settings --------------------------------------------------------------------------------
